A background's mural and its wall and floor colours sit in two separate tables that agree only by position, and the number 14 is written again in the drawing loop and in the icon strip's frame count. Adding or moving a background therefore means several edits that must match, and a slip gives a hall the wrong colours or leaves a background undrawn. Each background should be described in one place, with the number of bath hall pictures and icon frames following from that description. The pictures, their names, order and colours must stay exactly as they are.

Two arrays describe the backgrounds today. kMurals holds fourteen function pointers and kRooms holds fourteen sets of colours, and only the position ties them together. The comment above kMurals says so itself: the order must match kRooms, and a new entry also means raising the 14 in both tables, in the loop and in the frame count in build. When a comment has to list that many places to keep in step, the data is split along the wrong line.

The compiler helps only a little. If I list fifteen initialisers in an array declared with 14, it refuses. The opposite slip passes silently: if I raise kMurals to 15 and forget the new pointer, the last element is null, and drawBackground calls it without a check. If I raise kRooms to 15 and forget the colours, the last Room is built from default Color values, which canvas.h defines as opaque black.

A wrong order is worse, because nothing can notice it. Suppose I insert a new mural right after muralSunset in kMurals but append its colours at the end of kRooms, with both sizes raised to 15. muralBamboo moves from index 5 to index 6, while kRooms[6] is still the row marked autumn maples. The bamboo hall then gets the tan and ginger walls meant for the maples, and every later mural is off by one as well.

The counts in build have the same weakness in another form. With both tables at 15 but the loop still running to 14, the last picture name produced is spr_bathBg13 and the new hall never gets a picture. If I fix the loop but not icons.frames, the hall exists and the shop strip lacks its icon. Either result looks like a finished build.

The cure is to make one row stand for one background. I add a small struct, Background, with a Mural and a Room, and a single table, kBackgrounds, whose rows name the mural function and give its four colours right beneath it. Moving a row then moves both halves together, so the insertion above can no longer shift one half against the other.

I keep Room as its own struct instead of flattening the four colours into Background. tileBand and floorTiles take a Room, and the colours are all they need; handing them the mural pointer as well would only blur what they depend on. With the nested struct, drawBackground passes bg.room and neither function has to change.

A lighter alternative is a static_assert that the two arrays have equal length. That would catch a forgotten entry if the arrays also dropped their explicit sizes, but it says nothing about order, which is the mistake that is hardest to see in review. It would also keep the theme names in trailing comments, where they can go stale. In the joined table the function name at the head of each row does that job, so those comments can go.

The size of kBackgrounds comes from its initialisers, and kBackgroundCount is taken from it with std::size. The elements are not compile-time constants, because mix and lighten are ordinary functions, but the length of the array is part of its type, so the count can still be constexpr. The language level is no obstacle, since registry.h already relies on std::optional and so on C++17. std::size needs no further header either, because both <string> and <vector> declare it and registry.h includes them.

In build, the loop bound and icons.frames both become kBackgroundCount. The icon callback uses the frame number directly as the background index, so the frame count and the row count have to be the same number, and now they are by construction. The comment there changes from a demand on the maintainer to a statement of why it holds. A fifteenth row would give spr_bathBg14 and a fifteenth icon frame without touching build.

For the present fourteen rows the result has to be identical. Take index 4: today drawBackground calls kMurals[4], which is muralSunset, and then uses kRooms[4], whose wall is lighten(pal::orange, 0.75) and whose floor2 is mix(pal::cream, pal::wood, 0.3). Afterwards kBackgrounds[4] holds muralSunset and those same four expressions. The calls inside drawBackground also keep their order, with the mural under the clip, the restore, and then the tiles and the floor.

The last index makes a good second check. Index 13 gives muralSpace and the row marked outer space, starting with mix(pal::white, pal::purple, 0.4), both before and after. The loop still stops after it, so the names still run from spr_bathBg00 to spr_bathBg13, and the strip still has 14 frames of kIcon by kIcon. Anything that loads these pictures by name or picks an icon by frame number gets what it gets now.

Two limits remain, and I accept them. drawBackground and drawIcon still index without a check; their indices come from the loop and from the frame number, so a check would guard nothing real, but the comment should speak of a row of kBackgrounds and no longer of both tables. A row that names a mural and leaves out its colours would also still compile and give black walls. At least that gap would stand right under the function name, in a table where every other row has its colours.

One side effect is worth knowing. ARTGEN_AREA keys an area's pictures by its own source file, so touching this file probably makes the tool redraw all of the backgrounds and the icon strip once, even though the pixels do not change. Moving to ARTGEN_AREA_ROWS would let one changed row redraw only its own pictures, but each row's colours would then have to be written into params, and the mural code itself would no longer take part in the key. That is a different decision, and I leave it alone.

What a test should pin down is that nothing moved: fifteen pictures in the area, the fourteen hall names in order followed by spr_bgRoomIcon, and an icon frame count of 14. Comparing the rendered pixels of every hall and icon frame before and after would be the strongest check, because a colour copied into the wrong row shows up there and nowhere else. The murals scatter their details from fixed seeds, so such a comparison should be exact.

@@ -734,11 +734,6 @@
 }
 
 using Mural = void (*)(cairo_t*);
-// The order is the background number and must match kRooms. A new entry also means raising the 14
-// in both tables, in the loop and in the frame count in build.
-const Mural kMurals[14] = {muralClassic,  muralSnowyMountain, muralCherry, muralStarry, muralSunset,
-                           muralBamboo,   muralMaples,        muralAurora, muralSea,    muralMeadow,
-                           muralMoonLake, muralCandy,         muralDesert, muralSpace};
 
 // Wall tiles and floor colours of each background.
 struct Room {
@@ -747,36 +742,59 @@
     // darker checks and the joints, while floor is the colour nearest the viewer.
     Color wall, wall2, floor, floor2;
 };
-const Room kRooms[14] = {
-    {lighten(pal::sky, 0.45), mix(pal::silver, pal::foam, 0.9),
-     mix(pal::cream, pal::bluegrey, 0.05), mix(pal::sand, pal::foam, 0.25)},  // classic
-    {mix(pal::blue, pal::foam, 0.85), mix(pal::white, pal::foam, 0.7),
-     mix(pal::silver, pal::foam, 0.65), mix(pal::white, pal::blue, 0.25)},  // snowy mountain
-    {mix(pal::white, pal::pink, 0.45), mix(pal::white, pal::pink, 0.15),
-     mix(pal::white, pal::red, 0.1), mix(pal::cream, pal::lilac, 0.2)},  // cherry blossoms
-    {mix(pal::purple, pal::foam, 0.6), mix(pal::lilac, pal::foam, 0.75),
-     mix(pal::white, pal::lilac, 0.35), mix(pal::lilac, pal::foam, 0.45)},  // starry night
-    {lighten(pal::orange, 0.75), lighten(pal::ginger, 0.9), mix(pal::cream, pal::fox, 0.05),
-     mix(pal::cream, pal::wood, 0.3)},  // sunset beach
-    {lighten(pal::green, 0.7), mix(pal::lemon, pal::foam, 0.75), mix(pal::sand, pal::foam, 0.45),
-     mix(pal::sand, pal::water, 0.15)},  // bamboo forest
-    {mix(pal::cream, pal::tan, 0.25), mix(pal::white, pal::ginger, 0.2),
-     mix(pal::white, pal::tan, 0.35), mix(pal::sand, pal::slate, 0.1)},  // autumn maples
-    {lighten(pal::waterDeep, 0.7), mix(pal::brown, pal::foam, 0.95),
-     mix(pal::silver, pal::foam, 0.5), mix(pal::slate, pal::foam, 0.75)},  // aurora sky
-    {lighten(pal::sky, 0.35), mix(pal::bluegrey, pal::foam, 0.9), lighten(pal::water, 0.7),
-     mix(pal::cream, pal::water, 0.5)},  // under the sea
-    {lighten(pal::green, 0.75), mix(pal::white, pal::green, 0.1), mix(pal::cream, pal::sky, 0.1),
-     mix(pal::silver, pal::lemon, 0.4)},  // flower meadow
-    {mix(pal::purple, pal::foam, 0.65), mix(pal::lilac, pal::foam, 0.8),
-     mix(pal::silver, pal::foam, 0.35), mix(pal::silver, pal::blue, 0.1)},  // moonlit lake
-    {mix(pal::white, pal::rose, 0.3), mix(pal::white, pal::pink, 0.15),
-     mix(pal::white, pal::rose, 0.15), mix(pal::blush, pal::foam, 0.7)},  // candy land
-    {mix(pal::cream, pal::sand, 0.55), lighten(pal::ginger, 0.85), mix(pal::white, pal::sand, 0.55),
-     mix(pal::sand, pal::mint, 0.05)},  // desert oasis
-    {mix(pal::white, pal::purple, 0.4), mix(pal::rose, pal::foam, 0.85),
-     mix(pal::white, pal::purple, 0.25), mix(pal::silver, pal::lilac, 0.3)},  // outer space
+
+// One background: the mural on the upper wall and the colours of the room below it.
+struct Background {
+    Mural mural;
+    Room room;
 };
+// The row number is the background number, so it also numbers the picture and the icon frame. A new
+// background is one more row at the end; build takes its counts from here.
+const Background kBackgrounds[] = {
+    {muralClassic,
+     {lighten(pal::sky, 0.45), mix(pal::silver, pal::foam, 0.9),
+      mix(pal::cream, pal::bluegrey, 0.05), mix(pal::sand, pal::foam, 0.25)}},
+    {muralSnowyMountain,
+     {mix(pal::blue, pal::foam, 0.85), mix(pal::white, pal::foam, 0.7),
+      mix(pal::silver, pal::foam, 0.65), mix(pal::white, pal::blue, 0.25)}},
+    {muralCherry,
+     {mix(pal::white, pal::pink, 0.45), mix(pal::white, pal::pink, 0.15),
+      mix(pal::white, pal::red, 0.1), mix(pal::cream, pal::lilac, 0.2)}},
+    {muralStarry,
+     {mix(pal::purple, pal::foam, 0.6), mix(pal::lilac, pal::foam, 0.75),
+      mix(pal::white, pal::lilac, 0.35), mix(pal::lilac, pal::foam, 0.45)}},
+    {muralSunset,
+     {lighten(pal::orange, 0.75), lighten(pal::ginger, 0.9), mix(pal::cream, pal::fox, 0.05),
+      mix(pal::cream, pal::wood, 0.3)}},
+    {muralBamboo,
+     {lighten(pal::green, 0.7), mix(pal::lemon, pal::foam, 0.75), mix(pal::sand, pal::foam, 0.45),
+      mix(pal::sand, pal::water, 0.15)}},
+    {muralMaples,
+     {mix(pal::cream, pal::tan, 0.25), mix(pal::white, pal::ginger, 0.2),
+      mix(pal::white, pal::tan, 0.35), mix(pal::sand, pal::slate, 0.1)}},
+    {muralAurora,
+     {lighten(pal::waterDeep, 0.7), mix(pal::brown, pal::foam, 0.95),
+      mix(pal::silver, pal::foam, 0.5), mix(pal::slate, pal::foam, 0.75)}},
+    {muralSea,
+     {lighten(pal::sky, 0.35), mix(pal::bluegrey, pal::foam, 0.9), lighten(pal::water, 0.7),
+      mix(pal::cream, pal::water, 0.5)}},
+    {muralMeadow,
+     {lighten(pal::green, 0.75), mix(pal::white, pal::green, 0.1), mix(pal::cream, pal::sky, 0.1),
+      mix(pal::silver, pal::lemon, 0.4)}},
+    {muralMoonLake,
+     {mix(pal::purple, pal::foam, 0.65), mix(pal::lilac, pal::foam, 0.8),
+      mix(pal::silver, pal::foam, 0.35), mix(pal::silver, pal::blue, 0.1)}},
+    {muralCandy,
+     {mix(pal::white, pal::rose, 0.3), mix(pal::white, pal::pink, 0.15),
+      mix(pal::white, pal::rose, 0.15), mix(pal::blush, pal::foam, 0.7)}},
+    {muralDesert,
+     {mix(pal::cream, pal::sand, 0.55), lighten(pal::ginger, 0.85),
+      mix(pal::white, pal::sand, 0.55), mix(pal::sand, pal::mint, 0.05)}},
+    {muralSpace,
+     {mix(pal::white, pal::purple, 0.4), mix(pal::rose, pal::foam, 0.85),
+      mix(pal::white, pal::purple, 0.25), mix(pal::silver, pal::lilac, 0.3)}},
+};
+constexpr int kBackgroundCount = int(std::size(kBackgrounds));
 
 // Runs after the mural, because the wooden trim starts 6 pixels above the mural's bottom and
 // covers its cut edge.
@@ -862,17 +880,18 @@
     shine(cr, 430, 880, 110, 30, -0.1, 0.2);
 }
 
-// i must be 0 to 13, as it indexes both tables without a check.
+// i must be the number of a row in kBackgrounds, as the lookup has no check.
 void drawBackground(cairo_t* cr, int i) {
+    const Background& bg = kBackgrounds[i];
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kW, kMuralBottom);
     // Murals overdraw on purpose, such as hills down to row 340, and this clip trims them at 330.
     // The restore must come before the tiles, which lie outside the clip.
     cairo_clip(cr);
-    kMurals[i](cr);
+    bg.mural(cr);
     cairo_restore(cr);
-    tileBand(cr, kRooms[i]);
-    floorTiles(cr, kRooms[i]);
+    tileBand(cr, bg.room);
+    floorTiles(cr, bg.room);
 }
 
 void drawIcon(cairo_t* cr, int i) {
@@ -890,7 +909,7 @@
     cairo_scale(cr, s, s);
     cairo_rectangle(cr, 0, 0, kW, kMuralBottom);
     cairo_clip(cr);
-    kMurals[i](cr);
+    kBackgrounds[i].mural(cr);
     cairo_restore(cr);
     // The frame is built again after the restore, so its line is neither scaled nor clipped and
     // covers the edge of the mural.
@@ -900,7 +919,7 @@
 }
 
 void build(Area& a) {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kBackgroundCount; ++i) {
         char name[32];
         // Two digits with a leading zero give spr_bathBg00 to spr_bathBg13.
         std::snprintf(name, sizeof name, "spr_bathBg%02d", i);
@@ -916,11 +935,11 @@
     }
     Picture icons;
     icons.name = "spr_bgRoomIcon";
-    icons.frames = 14;
+    icons.frames = kBackgroundCount;
     icons.width = kIcon;
     icons.height = kIcon;
-    // Here the frame number itself is the background index, so frames must stay equal to the
-    // number of murals.
+    // Here the frame number itself is the background index, which is why the strip has one frame
+    // for each row of kBackgrounds.
     icons.draw = [](cairo_t* cr, int f) { drawIcon(cr, f); };
     a.pictures.push_back(std::move(icons));
 }
